The player render and gameplay tests spell out the same mechanics by hand in several places. Each lit or dark check converts a height into an image row itself, and the dark checks repeat the same bare threshold. The jumps and the dash each write out a press, a frame and a release, the climb to the apex is stepped through twice, and the footstep filter is a manual copy loop. This buries what each check is about. Have these tests state their points and actions directly, with the same coverage, tolerances and failure texts as today.

The render test thinks in world heights: the quad hangs from y 157.5, and the points of interest sit at y 100, 150 and 165. IsLit takes a column and a row counted from the top, so each check writes static_cast<uint32_t>(image.height - y) inline. That expression appears seven times, and the checks that follow the player add a second cast for x. The reader has to undo the conversion each time to learn which point is being tested.

The dark checks have a second repetition. Each one is an EXPECT_FALSE on IsLit with a trailing 30, and nothing at the call says what the 30 means. It is a stricter limit than the one IsLit uses when no threshold is given: a point outside the quad has to be nearly black, not merely below the usual lit level. That intent deserves a name and a single home.

I put the conversion into IsLitAt, a small function in the anonymous namespace that takes the image and a point with y counted up from the bottom. IsDarkAt sits on top of it, passes 30 and negates the result. Both still end in Image::IsLit, so the rule that sums the colour channels stays there and I do not restate it. Adding this to Image itself would be tempting, but that type is shared by other drawing tests, and this need is local to the player's render test.

The converted coordinates come out the same. The test engine uses a 320 by 200 window by default, so the image is 200 rows high. For the point (90, 150), the present expression gives column 90 and row 200 - 150 = 50, and IsLitAt computes 200.0 - 150.0 = 50.0 and casts it to row 50. The point above the quad at y 165 gives row 35 both ways. With the player at x 150.5 after the knock-back, the left sample at x 80.5 truncates to column 80 under either form.

The one arithmetic difference is that the subtraction moves from unsigned integers to floats. Every y in these checks is a whole number, and an image height of this size is represented exactly in a float, so no rounding can shift a row. A point above the top of the image would be wrong in both forms, since the unsigned version wraps around and the float version casts a negative value. At 200 rows the highest point, y 165, is safely inside.

The threshold boundary also holds. IsLit is true when the channel sum is at least the threshold, so a sum of 29 passes a dark check and a sum of 30 fails it, today and through IsDarkAt. The lit checks pass no threshold now, which means 128. IsLitAt carries the same default, so a sum of 128 still counts as lit. The texts "left of the quad", "right of the quad" and "above the quad" stay attached to their checks.

In the gameplay test, the two jumps and the dash each consist of Press, Step and Release on the same action. The fixture's Tap does exactly that: it presses the action, steps one default frame and releases it. Using it changes neither the number of frames nor the moment of the release. This matters for the dash, because the check right after it compares the velocity with 3000 decayed over a single FRAME, and an extra step there would break it.

The climb is the other repeated sequence. After each jump the test steps while the vertical velocity is positive and then reads the player's height. I make it one lambda, riseToApex, which steps and returns that height. A local lambda fits because it needs the player and the fixture's Step, and capturing by reference reaches both. It could be a fixture method, but PlayerHero is only an alias of PlayerWorld, so that would add to the shared fixture class for two calls.

The loop condition is the same strict comparison, so the climb ends on the first frame whose vertical velocity is zero or below. If, for instance, the velocity goes 40, then -26, the loop takes the step that reaches -26 and the height read is the one after that step, as now. The first height still feeds both the check against 200 and the one that asks the double jump to climb more than 150 further. The second call sits inside that last expectation, which evaluates its argument once, so the steps happen once and before the dash.

I leave the loop that waits for landing after the dash alone. It appears once and tests the state rather than the velocity. Folding it into a general stepping helper would need a predicate at each call, which reads worse than the loop it replaces.

The story check at the end builds its list by looping over the log and pushing each message that is neither FootstepsStart nor FootstepsStop. Copying the log and calling std::erase_if states the same thing with the condition the right way round: it names what is dropped. For a log of SaveState, FootstepsStart, DoubleJump, FootstepsStop, both forms leave SaveState, DoubleJump. The order of the survivors is preserved, which is essential because the comparison with story is about order, and the log itself is untouched because the erase works on a copy. The test code already depends on C++20 through std::ranges in its fixture, so the function is available.

There is no new behaviour to cover, so I add no test case. The existing checks pin down what matters: the quad's bounds, the mirrored quad, the empty draw after death, the single-frame dash decay and the order of the messages. What I need to confirm when running them is that the set of expectations is the same as before, each with its present limit.

@@ -23,6 +23,21 @@
 {
     using PlayerHero = PlayerWorld;
     using PlayerRender = PlayerWorld;
+
+    // Whether the image is lit at a point of sprite space. There y counts up from the bottom, while
+    // IsLit takes a row counted from the top, so height minus y turns one into the other.
+    bool IsLitAt(const SpriteTest::Image& anImage, float anX, float aY, int aThreshold = 128)
+    {
+        const float row = static_cast<float>(anImage.height) - aY;
+        return anImage.IsLit(static_cast<uint32_t>(anX), static_cast<uint32_t>(row), aThreshold);
+    }
+
+    // Stricter than not being lit: the colour channels together must stay under 30, so a faintly
+    // drawn sprite does not pass for an empty background.
+    bool IsDarkAt(const SpriteTest::Image& anImage, float anX, float aY)
+    {
+        return !IsLitAt(anImage, anX, aY, 30);
+    }
 }
 
 TEST_F(PlayerRender, DrawsTheSheetCellAndTurnsRedWhenHurt)
@@ -51,12 +66,11 @@
     SpriteTest::Rgba inside = image.AtSpritePoint(160, 100);
     EXPECT_GE(inside.r, 250);
     EXPECT_GE(inside.g, 250);
-    // Rows are counted from the top of the image, so height minus y turns world height into a row;
-    // x 90 is just inside the left edge at 85.
-    EXPECT_TRUE(image.IsLit(90, static_cast<uint32_t>(image.height - 150)));
-    EXPECT_FALSE(image.IsLit(80, static_cast<uint32_t>(image.height - 100), 30)) << "left of the quad";
-    EXPECT_FALSE(image.IsLit(240, static_cast<uint32_t>(image.height - 100), 30)) << "right of the quad";
-    EXPECT_FALSE(image.IsLit(160, static_cast<uint32_t>(image.height - 165), 30)) << "above the quad";
+    // x 90 is just inside the left edge at 85, and y 150 just below the top edge at 157.5.
+    EXPECT_TRUE(IsLitAt(image, 90.0f, 150.0f));
+    EXPECT_TRUE(IsDarkAt(image, 80.0f, 100.0f)) << "left of the quad";
+    EXPECT_TRUE(IsDarkAt(image, 240.0f, 100.0f)) << "right of the quad";
+    EXPECT_TRUE(IsDarkAt(image, 160.0f, 165.0f)) << "above the quad";
 
     // Hurt: the hurt shader tints it red.
     AddEnemy(Enemy::TYPE_PASSIVE, {230.0f, 60.0f, 0.0f});
@@ -75,15 +89,15 @@
     EXPECT_FALSE(player.IsFacingRight());
     // Both points are 70 from the centre, inside the quad's half-width of 75, so the mirrored quad
     // must still be centred on the player.
-    EXPECT_TRUE(image.IsLit(static_cast<uint32_t>(player.GetPosition().x - 70.0f), static_cast<uint32_t>(image.height - 100)));
-    EXPECT_TRUE(image.IsLit(static_cast<uint32_t>(player.GetPosition().x + 70.0f), static_cast<uint32_t>(image.height - 100)));
+    EXPECT_TRUE(IsLitAt(image, player.GetPosition().x - 70.0f, 100.0f));
+    EXPECT_TRUE(IsLitAt(image, player.GetPosition().x + 70.0f, 100.0f));
 
     // Dead: nothing is drawn.
     AddEnemy(Enemy::TYPE_HANDS, player.GetPosition());
     Step(0.0f);
     ASSERT_EQ(player.GetState(), Player::STATE_DEAD);
     image = draw();
-    EXPECT_FALSE(image.IsLit(static_cast<uint32_t>(player.GetPosition().x), static_cast<uint32_t>(image.height - 100), 30));
+    EXPECT_TRUE(IsDarkAt(image, player.GetPosition().x, 100.0f));
 }
 
 TEST_F(PlayerHero, RunsJumpsDoubleJumpsDashesIsHurtDiesAndRespawns)
@@ -119,31 +133,28 @@
     // of travel.
     EXPECT_GT(myCamera->GetPosition().x, player.GetPosition().x) << "the view leads the run";
 
+    // Stepping until vertical speed stops being positive finds the apex; the result is the height
+    // the player has reached there.
+    const auto riseToApex = [&] {
+        while (player.GetVelocity().y > 0.0f)
+            Step();
+        return player.GetPosition().y;
+    };
+
     // Jump, then double jump at the apex.
-    Press(Action::Jump);
-    Step();
-    Release(Action::Jump);
+    Tap(Action::Jump);
     EXPECT_EQ(player.GetState(), Player::STATE_AIRBORNE);
-    // Stepping until vertical speed stops being positive finds the apex.
-    while (player.GetVelocity().y > 0.0f)
-        Step();
-    const float firstApex = player.GetPosition().y;
+    const float firstApex = riseToApex();
     EXPECT_GT(firstApex, 200.0f);
-    Press(Action::Jump);
-    Step();
-    Release(Action::Jump);
+    Tap(Action::Jump);
     // Both the ground jump and the mid-air jump count, and each posts a DoubleJump message, which
     // is why the story lists it twice.
     EXPECT_EQ(player.GetJumpsUsed(), 2u);
     EXPECT_EQ(player.GetAnimationController().GetCurrentAnimationName(), "duble_jump");
-    while (player.GetVelocity().y > 0.0f)
-        Step();
-    EXPECT_GT(player.GetPosition().y, firstApex + 150.0f);
+    EXPECT_GT(riseToApex(), firstApex + 150.0f);
 
     // Dash through the air, then land.
-    Press(Action::Dash);
-    Step();
-    Release(Action::Dash);
+    Tap(Action::Dash);
     EXPECT_TRUE(player.IsDashing());
     // One frame after the dash starts, its 3000 units per second has decayed exponentially at rate
     // 8 for a single FRAME.
@@ -187,11 +198,9 @@
     using M = MessageType;
     const std::vector<M> story = {M::SaveState, M::DoubleJump, M::DoubleJump, M::Dash,         M::Land,
                                   M::PlayerHurt, M::PlayerDied, M::RestoreState};
-    std::vector<M> happened;
+    std::vector<M> happened = myLog.myTypes;
     // Footstep messages are dropped because their count depends on how many frames the player
     // spent running.
-    for (M type : myLog.myTypes)
-        if (type != M::FootstepsStart && type != M::FootstepsStop)
-            happened.push_back(type);
+    std::erase_if(happened, [](M aType) { return aType == M::FootstepsStart || aType == M::FootstepsStop; });
     EXPECT_EQ(happened, story);
 }
